The gfxsh tests say too little about the pictures that a script's `shot` lines leave. The fatal-end test checks only that the shot after the stop is missing, which would also hold if that run wrote no pictures at all. The timeline test takes one shot and looks at two of its pixels, so stray pixels or a cropped picture would pass. Please have these tests show that a shot before a fatal end is kept, that two shots in one run each show the screen of their moment, and that a 320x200 shot covers the screen out to its four corners.

The weakest point is the fatal-end test. Its script sets the mode, calls `LoadGif` on a missing file and then asks for `shot after`. The only statement about pictures is that `after.png` does not exist. That is a purely negative check, and it cannot tell a shot that was correctly skipped from a run whose shots went to another folder or were never written. Status 1 and the message on standard error do not help, because neither depends on the shots.

The remedy is a positive control in the same run. I put `PutPixel 3 4 15` and `shot before` ahead of the `LoadGif` line, then require `before.png` to be readable and to show that pixel. Once that holds, the absence of `after.png` means something: the folder is right, shots work in this run, and the stop is what prevented the second one. The two extra script lines move `LoadGif` from line 2 to line 4, so the expected message has to start with `:4:` instead of `:2:`. The rest of its text stays as it is.

The timeline test has a related gap. It draws at 3,4, takes `shot first`, then draws at 5,4, and checks that the red byte is 0xFF at the first place and 0 at the second. This shows that the shot was not delayed to the end of the script. It does not show that a later shot sees the later pixel, because no second shot exists. A `shot second` as the last script line closes that: the first picture must hold one lit pixel and the second picture must hold both.

Looking up single coordinates is also a narrow way to judge a picture. With the present checks, a first shot with a stray pixel at 10,10 passes, since only 3,4 and 5,4 are read. I would rather compare the full list of lit pixels. For that same faulty picture the list is {3,4}, {10,10} while the expected list is {3,4}, so the comparison fails, and GoogleTest prints the coordinates found. For a correct first shot the list is exactly {3,4}, and for the second it is {3,4}, {5,4}.

The helper that builds this list walks the picture row by row, so the order of the result is fixed and the expected lists can be written down directly. It counts a pixel as lit when its red byte is not 0. I use red alone because that is the byte the existing checks already rely on: colour 15 gives 0xFF there and the background gives 0. Testing all three bytes would bring in an assumption about the other two that these tests do not make today. The limitation is that a drawing colour without red would be missed, so the comment says that the scripts judged this way draw in colour 15.

The size of the picture is the third gap. The timeline test asserts a width of 320 and says nothing about height, and both pixels it reads lie in row 4. A picture cut off after 100 rows would satisfy every check there. I want a separate small test that draws in the four corners of the 320x200 screen, at 0,0, 319,0, 0,199 and 319,199, takes one shot and expects exactly those four points together with a width of 320 and a height of 200.

The corners are a good choice because they expose addressing mistakes. `PixelAt` computes its offset as (y * Width + x) * 3, so 319,199 lies at 191997, which is the last pixel of the 192000 bytes that a full picture holds. A row length that is off by one moves the points in row 199, and a shifted picture loses at least one of the points. `machine::Picture` is documented as having the mode's own resolution, so 320 by 200 is the right expectation and no aspect correction enters into it.

Both existing tests build the same argument string with `--headless --shots`, the fixture's folder and the script path. The corner test needs it a third time, so I move it into a small member of the fixture, together with the explanation of how a shot's name becomes a file name. The resulting command line is the same as before. I considered a wrapper for reading the pictures as well, but `rvtest::ReadsPng` with `dir_.In` is already short and reports the reader's message on failure.

The existing assertions on 3,4 and 5,4 stay, because their comment explains what a delayed shot would look like and they give a direct message. The reads use `ASSERT_TRUE`, so a missing file ends the test before its pixels are compared. In the fatal-end test the check for `after.png` comes before the read of `before.png`, so a problem with one does not hide the result of the other.

One assumption deserves attention when this first runs: that a shot is written when its line is reached and not held back until a normal end of the program. The present timeline test shows that the picture is captured at that moment, so it is probably written then too. If it were not, a script that stops on a fatal end would lose the pictures taken before it, and that is precisely what the new check should reveal. The rest needs only standard C++, with `<utility>` included for the coordinate pairs.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/png_read.h"
@@ -15,6 +16,19 @@
 using rvtest::Outcome;
 
 using rvtest::RunApp;
+
+// Pixels as column and row.
+using Points = std::vector<std::pair<int, int>>;
+
+// The lit pixels of a picture, row by row. Red alone decides, so scripts judged with this draw in
+// colour 15, whose red is full, on the empty screen, whose red is 0.
+Points LitPixels(const machine::Picture& picture) {
+  Points lit;
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x)
+      if (rvtest::PixelAt(picture, x, y)[0] != 0) lit.emplace_back(x, y);
+  return lit;
+}
 
 // Runs the built programs as child processes and compares exit status, standard output and error
 // text with what a user should see. Tests that need input write it into the fixture's folder and
@@ -25,6 +39,12 @@
   // Paths from here go into command lines without quotes, so a temporary folder with a space in
   // its name would split an argument. They also form the start of expected error messages.
   rvtest::TempDir dir_{"rv_apps"};
+
+  // Runs the gfxsh script `file` with its pictures going into the fixture's folder: --shots names
+  // the folder, and "shot first" becomes first.png in it.
+  Outcome RunWithShots(const std::string& file) const {
+    return RunApp("gfxsh", "--headless --shots " + dir_.Path().string() + " " + file);
+  }
 };
 
 TEST_F(HostApps, VesamodesListsTheDefaultProfile) {
@@ -134,12 +154,19 @@
   EXPECT_EQ(RunApp("vesamodes", "--headless --adapter novesa").Status, 1);
   const std::string file = dir_.Write("fatal.gfx",
                                       "SetMode320x200 8\n"
+                                      "PutPixel 3 4 15\n"
+                                      "shot before\n"
                                       "LoadGif \"" + dir_.Path().string() + "/missing\" 100 100\n"
                                       "shot after\n");
-  const Outcome run = RunApp("gfxsh", "--headless --shots " + dir_.Path().string() + " " + file);
+  const Outcome run = RunWithShots(file);
   EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Errors, file + ":2: the program ended here with status 1; no line after this one ran\n");
+  EXPECT_EQ(run.Errors, file + ":4: the program ended here with status 1; no line after this one ran\n");
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "after.png"));
+  // The earlier shot is kept. It also proves that this run writes pictures to the folder, without
+  // which the missing after.png would say nothing.
+  machine::Picture before;
+  ASSERT_TRUE(rvtest::ReadsPng(dir_.In("before.png"), before));
+  EXPECT_EQ(LitPixels(before), (Points{{3, 4}}));
 }
 
 // Files read before a run have a stated size (a device without end grew
@@ -263,15 +290,15 @@
   EXPECT_EQ(run.Output, "depth -> 8\nGetPixel -> 9\n");
 }
 
-// Host lines act in file order: the shot sees the first pixel, not the second.
+// Host lines act in file order: the first shot sees the first pixel alone, the second shot both.
 TEST_F(HostApps, GfxshHostLinesShareTheTimelineOfTheCalls) {
   const std::string file = dir_.Write("shot.gfx",
                                       "SetMode320x200 8\n"
                                       "PutPixel 3 4 15\n"
                                       "shot first\n"
-                                      "PutPixel 5 4 15\n");
-  // --shots names the folder for pictures, and "shot first" becomes first.png in it.
-  const Outcome run = RunApp("gfxsh", "--headless --shots " + dir_.Path().string() + " " + file);
+                                      "PutPixel 5 4 15\n"
+                                      "shot second\n");
+  const Outcome run = RunWithShots(file);
   ASSERT_EQ(run.Status, 0) << run.Errors;
   machine::Picture shot;
   ASSERT_TRUE(rvtest::ReadsPng(dir_.In("first.png"), shot));
@@ -282,6 +309,28 @@
   // This pixel is drawn after the shot. Were the host lines gathered and run at the end, it would
   // be lit like the one at 3,4.
   EXPECT_EQ(rvtest::PixelAt(shot, 5, 4)[0], 0);
+  EXPECT_EQ(LitPixels(shot), (Points{{3, 4}}));
+  machine::Picture second;
+  ASSERT_TRUE(rvtest::ReadsPng(dir_.In("second.png"), second));
+  EXPECT_EQ(LitPixels(second), (Points{{3, 4}, {5, 4}}));
+}
+
+// A shot holds the whole screen, with each corner in its place.
+TEST_F(HostApps, GfxshShotsReachTheCornersOfTheScreen) {
+  const std::string file = dir_.Write("corners.gfx",
+                                      "SetMode320x200 8\n"
+                                      "PutPixel 0 0 15\n"
+                                      "PutPixel 319 0 15\n"
+                                      "PutPixel 0 199 15\n"
+                                      "PutPixel 319 199 15\n"
+                                      "shot corners\n");
+  const Outcome run = RunWithShots(file);
+  ASSERT_EQ(run.Status, 0) << run.Errors;
+  machine::Picture shot;
+  ASSERT_TRUE(rvtest::ReadsPng(dir_.In("corners.png"), shot));
+  EXPECT_EQ(shot.Width, 320);
+  EXPECT_EQ(shot.Height, 200);
+  EXPECT_EQ(LitPixels(shot), (Points{{0, 0}, {319, 0}, {0, 199}, {319, 199}}));
 }
 
 }  // namespace
